ChooseStateFolder joins its folders carelessly when XDG_STATE_HOME or HOME ends in a slash. A value of "/" gives a path that starts with two slashes, which POSIX lets a system treat specially, and the comment there promises "/velmorin" instead. "/data/" gives a doubled slash in the middle. Both variables should yield a path with a single slash at the join. VELMORIN_STATE_DIR must still be returned exactly as given.

ChooseStateFolder builds two of its answers by plain concatenation: xdg_state_home plus "/velmorin", and home plus "/.local/state/velmorin". Each suffix brings its own leading slash, so the result is only clean when the variable does not already end in one. The comment above the XDG line says that "/" alone gives "/velmorin", but the expression below it gives "//velmorin". The comment states the sensible result, so the code is what has to move.

The root case matters most. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so "//velmorin" is not guaranteed to be the folder under the root. HOME set to "/" is plausible for a service account or a container, and today it gives "//.local/state/velmorin". A trailing slash on an ordinary folder is milder: "/data/" in XDG_STATE_HOME gives "/data//velmorin", which names the right directory but looks wrong in a message and differs as a string from the same folder spelled without the slash.

I want one small helper in the anonymous namespace that cuts every trailing slash from the base and then adds a single slash and the rest. Testing only for the exact value "/" would repair the root and leave "/data/" as it is, and doing the trimming inline would repeat it for XDG_STATE_HOME and HOME. Normalising the whole path goes too far, because slashes inside the user's value are the user's own spelling. When the base is nothing but slashes, find_last_not_of returns npos, so the helper has to treat that as an empty prefix. With that, "/" gives "/velmorin" for XDG_STATE_HOME and "/.local/state/velmorin" for HOME, and "/data/" gives "/data/velmorin". A value such as "/data" has nothing to trim and gives "/data/velmorin", as it does now.

The order of the three variables and the conditions on them stay put. VELMORIN_STATE_DIR is returned untouched, trailing slash included, because it names the folder itself and nothing is appended to it. A relative XDG_STATE_HOME is still passed over, and an empty HOME still falls through to the empty string, so the helper never receives an empty base. State that is already saved under a base with a trailing slash should still be found, since a repeated slash in the middle of a path resolves to the same directory. The POSIX build passes the three getenv results straight in, so it needs no change.

The unit test already compares the chosen folder for a table of values, and that is the place to pin this down. I would add "/" and "/data/" for each of the two variables, one value with several trailing slashes, and a VELMORIN_STATE_DIR ending in a slash that must come back as it went in.

@@ -30,6 +30,16 @@
 }
 
 bool FitsHalf(int32_t index) { return index <= kLargestHalfIndex; }
+
+// The path of `below` under `folder`, which is not empty, with one slash
+// between them however many `folder` ends in. The root thus gives "/below":
+// POSIX lets a system read a path that starts with two slashes its own way.
+std::string PathUnder(const std::string& folder, const std::string& below) {
+  const size_t last_kept = folder.find_last_not_of('/');
+  // Slashes alone are the root, of which the joining slash is all that is needed.
+  if (last_kept == std::string::npos) return "/" + below;
+  return folder.substr(0, last_kept + 1) + "/" + below;
+}
 
 }  // namespace
 
@@ -84,8 +94,14 @@
 
 std::string ChooseStateFolder(const char* state_dir, const char* xdg_state_home, const char* home) {
   if (state_dir != nullptr && state_dir[0] != '\0') return state_dir;
-  // Only the first character is checked, so "/" alone gives "/velmorin".
-  if (xdg_state_home != nullptr && xdg_state_home[0] == '/') return std::string(xdg_state_home) + "/velmorin";
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/velmorin";
+  // Only the first character is checked, so "/" alone is taken too and gives
+  // "/velmorin". A slash at the end of either variable is not doubled:
+  // "/data/" gives "/data/velmorin", just as "/data" does.
+  if (xdg_state_home != nullptr && xdg_state_home[0] == '/') {
+    return PathUnder(xdg_state_home, "velmorin");
+  }
+  if (home != nullptr && home[0] != '\0') {
+    return PathUnder(home, ".local/state/velmorin");
+  }
   return "";
 }
